Four places in the pre-declaration check tests repeat the same steps to learn what an item's manager calls itself: declare an empty string, get that manager from a category manager, and ask it for its name. In the case table for past labour, these steps fill both branches of an if and bury the expectation that matters. Only one place explains why the name is asked for rather than written out. Please have this lookup and its explanation stand once, so that each test reads as its expected message. What the tests expect must stay exactly as it is.

Each of these tests compares a whole message containing an item's name, and each obtains the name in the same way. It declares an empty `std::string`, declares a `ComPtr` for the item's own manager interface, calls a getter on a fresh `TQWT_YKYJ_CategoryManager`, and passes the string to `GetSDXMMC`. The sequence appears for `labourName`, for `wageName`, and twice for `caption`, once in each branch of `if (continuous)`. The only real differences are the interface type and the getter.

The cost is in readability. The strings cannot be `const`, because they are filled through an out-parameter, and the first two need an extra brace scope just to confine the manager pointer. In the past-labour test, ten lines of lookup stand between `if (!c.passes)` and the expected text, although the only decision there is which of two managers to ask. The reason for asking at all, that the expected message then follows whatever the manager calls itself, is written only beside `labourName`, so someone reading the other places has to work it out again.

I want one static helper, `itemName`, in the fixture next to `message` and `run`, since those are already the places where the tests get their texts. It takes a pointer to a getter of `TQWT_YKYJ_CategoryManager`. The getters take differently typed `ComPtr` references, so the helper has to be a template over the interface. The compiler deduces that interface from the getter, which means a call names only the getter and cannot pair it with the wrong pointer type.

There is an existing alternative: `CategoryItemManager` in precheck.h also takes a getter and returns the item manager. I prefer not to build the expected texts on it, because it is declared together with the code these tests examine and the checker probably uses it itself. The present tests go straight to the category manager, and keeping that path leaves the expectation as independent as it is now. Another option is to write the Chinese names as literals, but that would drop the very property the comment beside `labourName` describes.

Take a failing past-labour case with `sdxm` "0489". Today `continuous` is true, so the first branch declares a `ComPtr<IQWT_YKYJ_TaxItemManagerLWBCAccumulate>`, calls `GetAccumulateLWBCManager` and fills `caption` from that manager. With the helper, the conditional expression selects `itemName(&TQWT_YKYJ_CategoryManager::GetAccumulateLWBCManager)`, which makes the same two calls and returns the same text. With `sdxm` "0401", `continuous` is false and both forms go through `GetLWBCManager`. Both calls return `std::string`, so the conditional needs no conversion even though the two interfaces differ.

Lifetimes deserve a check. The temporary category manager lives until the end of the full expression that calls the getter, exactly as in the present one-line calls, and the item's manager is held by its own `ComPtr` while the name is read. That pointer is released when the helper returns, which corresponds to the closing brace of today's inner scopes. A getter that hands out nothing would leave the pointer null, and the helper would dereference it just as the present lines do. I leave that alone, because the goal is to remove repetition and not to change how a broken setup shows itself.

The local string inside the helper should not be called `name`, because the past-labour test calls the fixture's own `name(id)` and a variable hiding that function would confuse readers. I call it `text`, as `message` does. The comment about following the manager's own wording moves to the helper, where it applies to all the callers. No new include is needed, since the file already uses `TQWT_YKYJ_CategoryManager`, `makeCom` and `ComPtr`.

No new test case is called for. The comparisons that use `labourName`, `wageName` and `caption` keep their expected texts and still pin the outcome: if the helper asked the wrong manager, the item name in the expected message would differ from the checker's and the comparison would fail. The three strings can also become `const`, which shows that nothing alters them between the lookup and the comparison.

@@ -46,6 +46,17 @@
         if (code) *code = e->GetErrorCode();
         return text;
     }
+    // The name an item's manager gives itself, the manager being the one the getter hands out. It
+    // is asked for and not written out, so the expected messages follow whatever the manager calls
+    // itself.
+    template <class I>
+    static std::string itemName(void (TQWT_YKYJ_CategoryManager::*getter)(ComPtr<I>&)) {
+        ComPtr<I> item;
+        (makeCom<TQWT_YKYJ_CategoryManager>().get()->*getter)(item);
+        std::string text;
+        item->GetSDXMMC(text);
+        return text;
+    }
     // The check run's object, members in order.
     nlohmann::ordered_json run(bool expected) {
         EXPECT_EQ(manager_->CanDeclare(), expected) << errorText();
@@ -86,14 +97,7 @@
     detail(kFee, "P02", "0401");
     EXPECT_FALSE(manager_->CanDeclare());
     EXPECT_EQ(errorCode(), 1);
-    std::string labourName;
-    {
-        ComPtr<IQWT_YKYJ_TaxItemManagerLWBC> labour;
-        // The name is asked of the item's manager, so the expected message follows whatever the
-        // manager calls itself.
-        makeCom<TQWT_YKYJ_CategoryManager>()->GetLWBCManager(labour);
-        labour->GetSDXMMC(labourName);
-    }
+    const std::string labourName = itemName(&TQWT_YKYJ_CategoryManager::GetLWBCManager);
     const nlohmann::ordered_json expected = {
         {"wage", "以下人员工资薪金所得未计算税款：\r\n" + line("P01") + "\r\n"},
         {"labor", "所得项目【" + labourName + "】存在以下状态异常人员记录：\r\n" + line("P02") +
@@ -191,12 +195,7 @@
     // State 1 is what the message words as not normal.
     enrol({CheckPayee("P01").state(1)});
     detail(kWage, "P01", "0101");
-    std::string wageName;
-    {
-        ComPtr<IQWT_YKYJ_TaxItemManagerGZXJ> wages;
-        makeCom<TQWT_YKYJ_CategoryManager>()->GetGZXJManager(wages);
-        wages->GetSDXMMC(wageName);
-    }
+    const std::string wageName = itemName(&TQWT_YKYJ_CategoryManager::GetGZXJManager);
     auto c = checker();
     EXPECT_FALSE(c->CheckWage());
     EXPECT_EQ(message(c.get()), "所得项目【" + wageName + "】存在以下状态异常人员记录：\r\n" + line("P01") +
@@ -239,16 +238,9 @@
         const bool continuous = std::string(c.sdxm) != "0401";
         EXPECT_EQ(continuous ? k->CheckAccumulateLabor() : k->CheckLabor(), c.passes) << message(k.get());
         if (!c.passes) {
-            std::string caption;
-            if (continuous) {
-                ComPtr<IQWT_YKYJ_TaxItemManagerLWBCAccumulate> m;
-                makeCom<TQWT_YKYJ_CategoryManager>()->GetAccumulateLWBCManager(m);
-                m->GetSDXMMC(caption);
-            } else {
-                ComPtr<IQWT_YKYJ_TaxItemManagerLWBC> m;
-                makeCom<TQWT_YKYJ_CategoryManager>()->GetLWBCManager(m);
-                m->GetSDXMMC(caption);
-            }
+            const std::string caption =
+                continuous ? itemName(&TQWT_YKYJ_CategoryManager::GetAccumulateLWBCManager)
+                           : itemName(&TQWT_YKYJ_CategoryManager::GetLWBCManager);
             // Two texts are enough, since the failing cases have type 23 or 21.
             const std::string type = c.rzsglx == 23 ? "实习学生（全日制学历教育）" : "保险营销员";
             EXPECT_EQ(message(k.get()), "所得项目【" + caption +
